The log tests look at the final line of the server's log and ignore the rest. A message that is written twice, or an additional line that appears before the expected one, passes unnoticed, and so does a line that lacks its level and time. Please make the tests for direct log calls fail in these cases, so that they prove one call gives one complete line. PAPPL's own message may still follow other lines. Also cover strings made of or containing consecutive newlines, and messages both above and below the system's level.

The fixture reads the log through `last_message()`. It goes through the whole file, overwrites `last` with each line, and returns what follows the first `"] "` in the final one. Everything before that final line is discarded, so the tests compare one message's text and learn nothing about how many lines a call produced.

That is a real gap for a log test. Suppose a `papplLog` call at warning level wrote `kept 1` twice. The final line would still end in `kept 1`, and `EXPECT_EQ(last_message(), "kept 1")` would pass. The same holds for a stray line written ahead of the right one.

The second weakness is the fallback in the return statement. When `find("] ")` gives `npos`, the helper returns the whole line as though it were the message. A log line consisting of just `kept 1`, with no level or time, therefore gives the same result as a correct line. The helper's own comment says the message comes after the level and time, so a line without them should be a failure and not an accepted variant.

I want the fixture to remember how many lines it has already looked at. A new `new_messages()` skips the first `lines_read_` lines, collects the messages of the later ones in order, and then stores the new line count. If a line has no `"] "`, it records a failure with the line's number and text, and still returns the line so that the following comparison shows something useful.

With that in place, `last_message()` can keep its name and its use in the tests, but it becomes strict: it expects exactly one new line and returns that line's message. For the doubled `kept 1`, the present helper returns `kept 1` and nothing fails; the new one returns the same text but also reports a size of 2 where 1 is expected. If no line at all was written, it reports a size of 0 and returns an empty string instead of quietly giving back an older message.

The other way would be to count lines in each test, before and after every log call. That would repeat the same bookkeeping around each check, and a forgotten count would bring the gap back. Keeping the position in the fixture means a test that calls `last_message()` after each log call gets the stricter check without any additional code. The cost is that the helper can no longer be `const` and that two calls in a row do not return the same message, so its comment has to say that it covers the lines since the last call.

The starting point needs care. Creating the system probably writes lines of its own when the log is opened, and they must not count against the first test. `SetUp()` therefore logs one line, reads everything written so far, and checks that this line is the latest message. After that, each test starts with all earlier lines already accounted for, whether the log file was opened at creation or only at the first message.

The test that loads a state file with a `Bogus` directive is different, because the message comes from PAPPL itself and `papplSystemLoadState` may log other lines first. Requiring a single line there would assert something the test does not know. It should take the new messages, require at least one, and compare the last one with the same expected text as today. Since that requirement ends the test if it fails, I move the `unlink` of the state file ahead of it, so a failure does not leave the file in the temporary folder.

The level test should look at the complete list. At present it logs a warning and then an informational message, and expects the final line to be `kept 1`. I add a debug message, which must also be left out, and an error message, which must be kept. The expected result is the list `kept 1`, `kept 4`, in that order, which also rules out a duplicate or an additional line between them. Changing the level might itself be logged, so the test reads past anything written at that point before it starts logging.

For strings, the present checks have one newline in the middle of an argument, and the escapes for control characters and `\r`. I add an argument that is only a newline and one with two newlines in a row. Escaped in the same way as the existing case, the pair gives `\n|a\n\nb` as visible characters on one line. If either newline got through unescaped, the text comparison would fail, and the count of new lines would show how the message was split.

The stricter checks rest on one assumption: nothing else writes to the log while a test runs. The system here is never run and the log file belongs to the fixture, so that is probably safe, and a background line arriving late could already upset the present comparison with the final line. The expected texts of the existing checks stay as they are; what the tests gain is that they now also notice how many lines carry those texts, and whether each line has its level and time.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,12 @@
     system_ = papplSystemCreate(PAPPL_SOPTIONS_NONE, "log test", 0, nullptr, dir_.c_str(),
                                 (dir_ + "/server.log").c_str(), PAPPL_LOGLEVEL_DEBUG, nullptr, false);
     ASSERT_NE(system_, nullptr);
+
+    // Opening the log may write lines too: the tests start after those.
+    papplLog(system_, PAPPL_LOGLEVEL_INFO, "Log opened.");
+    const std::vector<std::string> messages = new_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Log opened.");
   }
 
   void TearDown() override
@@ -42,20 +49,42 @@
     rmdir(dir_.c_str());
   }
 
-  // The message part of the log's last line (after the level and time).
-  std::string last_message() const
+  // The messages (after the level and time) of the lines written since the
+  // last call, oldest first.  A line without a level and time is a failure.
+  std::vector<std::string> new_messages()
   {
-    std::ifstream file(dir_ + "/server.log");
-    std::string   line, last;
+    std::ifstream            file(dir_ + "/server.log");
+    std::string              line;
+    std::vector<std::string> messages;
+    std::size_t              number = 0;
 
     while (std::getline(file, line))
-      last = line;
-    const std::size_t start = last.find("] ");
-    return start == std::string::npos ? last : last.substr(start + 2);
+    {
+      if (++number <= lines_read_)
+        continue;
+
+      const std::size_t start = line.find("] ");
+      if (start == std::string::npos)
+        ADD_FAILURE() << "Line " << number << " of the log has no level and time: '" << line << "'";
+      messages.push_back(start == std::string::npos ? line : line.substr(start + 2));
+    }
+    lines_read_ = number;
+    return messages;
+  }
+
+  // The message of the one line written since the last call; any other number
+  // of lines is a failure.
+  std::string last_message()
+  {
+    const std::vector<std::string> messages = new_messages();
+
+    EXPECT_EQ(messages.size(), 1U) << "lines written to the log since the last look at it";
+    return messages.empty() ? std::string() : messages.back();
   }
 
   std::string     dir_;               // the system's folder
   pappl_system_t *system_ = nullptr;  // the system
+  std::size_t     lines_read_ = 0;    // the log's lines already looked at
 };
 
 TEST_F(LogLines, NumbersKeepEveryDigit)
@@ -76,6 +105,9 @@
 
   papplLog(system_, PAPPL_LOGLEVEL_ERROR, "%s|%s", "\x01\x7f", "\r");
   EXPECT_EQ(last_message(), "\\001\\177|\\r");
+
+  papplLog(system_, PAPPL_LOGLEVEL_ERROR, "%s|%s", "\n", "a\n\nb");
+  EXPECT_EQ(last_message(), "\\n|a\\n\\nb");
 }
 
 TEST_F(LogLines, PapplsOwnMessagesToo)
@@ -84,16 +116,26 @@
 
   std::ofstream(state) << std::string(9, '\n') << "Bogus value\n";
   papplSystemLoadState(system_, state.c_str());
-  EXPECT_EQ(last_message(), "Unknown directive 'Bogus' on line 10 of '" + state + "'.");
   unlink(state.c_str());
+
+  // Loading may log other lines before this one.
+  const std::vector<std::string> messages = new_messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Unknown directive 'Bogus' on line 10 of '" + state + "'.");
 }
 
 TEST_F(LogLines, LevelsBelowTheSystemsAreLeftOut)
 {
   papplSystemSetLogLevel(system_, PAPPL_LOGLEVEL_WARN);
+  new_messages(); // Read past anything the change of level logged
+
   papplLog(system_, PAPPL_LOGLEVEL_WARN, "kept %d", 1);
   papplLog(system_, PAPPL_LOGLEVEL_INFO, "left out %d", 2);
-  EXPECT_EQ(last_message(), "kept 1");
+  papplLog(system_, PAPPL_LOGLEVEL_DEBUG, "left out %d", 3);
+  papplLog(system_, PAPPL_LOGLEVEL_ERROR, "kept %d", 4);
+
+  const std::vector<std::string> expected = {"kept 1", "kept 4"};
+  EXPECT_EQ(new_messages(), expected);
 }
 
 } // namespace
